The r_der header promises that encode_header never produces more than kMaxHeader octets, and put_header relies on the same bound for its buffer. Nothing in the build checks this. The sizes are counted inside the writing code, so the limit and the writer agree only because someone once did the arithmetic by hand. We want compilation to stop with a clear message if kMaxHeader becomes too small for the longest header, or if the five-digit BER tag limit no longer matches what the writer makes. Encoded octets and returned sizes must stay as they are.

The r_der header states a hard promise: encode_header never answers more than kMaxHeader, which is 15. That number is the sum of an identifier octet, five tag digits, the length form octet and eight length octets. It is correct today for a 64-bit size_t, but only as arithmetic in a comment. If somebody changes kMaxHeader, or teaches the writer a longer form, everything still compiles and the promise quietly stops being true.

The cause is the way the writer counts. encode_length finds the number of length octets in a loop that sits between its null checks, and encode_header advances pos while testing out before each store. The size is therefore a by-product of writing. Neither function is constexpr, so no static_assert can ask how long the longest header is. tag_digits is already a pure computation, but it is not constexpr either.

I want the count to stand on its own as a constant expression. length_size gives the octets of a minimal definite length, and header_size adds the identifier and its tag digits. Both sit next to tag_digits in the unnamed namespace, so no declaration has to change. The loops inside them need C++14 constexpr, which the r_der header already relies on in the functions that build its Rules values.

With that in place, the first assertion is header_size(UINT32_MAX, SIZE_MAX, false) <= kMaxHeader. Those arguments are the worst case, because tag_digits and length_size never shrink as their input grows, and the indefinite form takes a single length octet. On a 64-bit target the left side is 1 + 5 + 9 = 15, so it meets the limit exactly. With a 32-bit size_t it is 1 + 5 + 5 = 11, which is why I compare with <= and not with ==.

The second assertion ties tag_digits(UINT32_MAX) to kBerTagDigits. The writer takes any uint32_t tag, and the largest one needs five digits, so the BER limit has to be five for such a tag to be readable again. Here equality is right: a smaller limit would refuse tags we write, and a larger one would admit more digits than a 32-bit tag can need. In the same spirit I define kFirstHighTag as kLongTag instead of a second literal 31. The two are the same number for a reason, since the value that announces further digits cannot also be a tag number in the one-octet form.

A simpler route would be a static_assert over a handwritten sum such as 1 + kBerTagDigits + 1 + sizeof(size_t). That only checks one piece of arithmetic against another, and it would keep passing if the writer itself changed. I prefer that the functions which answer the size are the ones being asserted. So encode_length takes its size from length_size whether or not it writes, and encode_header returns header_size when out is null. This also lets the writing code assume a real buffer, so the repeated null tests disappear.

One duplication remains. When encode_header writes, it still advances pos, because it needs the position for each store, and it returns that position plus the length octets. The null answer comes from header_size instead. The two share tag_digits, kFirstHighTag and length_size, so they can only drift apart if somebody changes the structure of one of them, and a test that compares the two answers would catch that.

Results should not move. Take identifier 0xa0, tag 200 and length 300. At present the null call counts one identifier octet, two digits and three length octets, which gives 6, and the writing call produces bf 81 48 82 01 2c. Under the new code header_size computes 1 + 2 + 3 = 6, and the writing call makes the same six octets. What differs is a build with kMaxHeader set to 14: today it compiles silently, and afterwards a 64-bit build stops at the first assertion. Callers do use the null form; the signature code and the DER BIO converter both ask encode_header for a size that way, so those answers have to stay exact.

The edges are where the form changes. Length 127 takes one octet and 128 takes two (81 80); 255 still takes two and 256 takes three. Tag 30 fits the identifier, while 31 needs one digit and 128 needs two. In length_size the short form returns before the loop, so a length of zero answers 1. In the indefinite form len is ignored and the length part is a single octet, both when counting and when writing.

The assertions check themselves on each compile, so a test should cover the agreement between counting and writing. For each of those boundary lengths and tags, plus UINT32_MAX and SIZE_MAX, it should compare the null answer with the size returned when writing, and compare the octets with fixed expectations. put_header keeps its kMaxHeader buffer; the comment above it can now point to the assertion instead of asking the reader to add up octets.

@@ -16,7 +16,8 @@
 constexpr uint8_t kLow7 = 0x7f;
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kIdentifierBits = 0xe0;
-constexpr uint32_t kFirstHighTag = 31;
+// All ones announces further digits, so that number is the first the one-octet form cannot hold.
+constexpr uint32_t kFirstHighTag = kLongTag;
 /* Tag digits of strict DER (28 bits) and of BER (32 bits). */
 constexpr size_t kDerTagDigits = 4;
 // Five digits hold 35 bits, so the digit count alone does not keep a BER tag within 32 bits; parse
@@ -27,13 +28,37 @@
 
 // Number of base-128 digits a tag needs, at least one: 127 takes one digit, 200 takes two because
 // 200 >> 7 leaves 1.
-size_t tag_digits(uint32_t tag)
+constexpr size_t tag_digits(uint32_t tag)
 {
     size_t n = 1;
     for (; tag > kLow7; tag >>= kBitsPerDigit)
         ++n;
     return n;
 }
+
+// Octets of a minimal definite length, the first one included: 127 takes one, 128 two, 300 three.
+constexpr size_t length_size(size_t len)
+{
+    size_t n = 1;
+    if (len < kLongLength)
+        return n;
+    for (; len != 0; len >>= kBitsPerOctet)
+        ++n;
+    return n;
+}
+
+// Octets of a whole header as encode_header writes it.
+constexpr size_t header_size(uint32_t tag, size_t len, bool indefinite)
+{
+    const size_t identifier = tag < kFirstHighTag ? 1 : 1 + tag_digits(tag);
+    return identifier + (indefinite ? 1 : length_size(len));
+}
+
+// The limits are written down apart from the writer; the build stops when they no longer agree.
+static_assert(header_size(UINT32_MAX, SIZE_MAX, false) <= kMaxHeader,
+              "kMaxHeader is too small for the longest header the writer makes");
+static_assert(tag_digits(UINT32_MAX) == kBerTagDigits,
+              "kBerTagDigits does not match the longest tag the writer makes");
 }  // namespace
 
 namespace {
@@ -233,56 +258,52 @@
 // becomes 82 01 2c and returns 3.
 size_t encode_length(size_t len, unsigned char *out)
 {
-    if (len < kLongLength) {
-        if (out != nullptr)
-            out[0] = static_cast<unsigned char>(len);
-        return 1;
-    }
-    size_t n = 1;
-    for (size_t v = len >> kBitsPerOctet; v != 0; v >>= kBitsPerOctet)
-        ++n;
-    if (out != nullptr) {
-        out[0] = static_cast<unsigned char>(kLongLength | n);
-        for (size_t k = 0; k < n; ++k)
-            out[1 + k] = static_cast<unsigned char>(len >> (kBitsPerOctet * (n - 1 - k)));
-    }
-    return 1 + n;
+    const size_t size = length_size(len);
+    if (out == nullptr)
+        return size;
+    if (size == 1) {
+        out[0] = static_cast<unsigned char>(len);
+        return size;
+    }
+    const size_t n = size - 1;
+    out[0] = static_cast<unsigned char>(kLongLength | n);
+    for (size_t k = 0; k < n; ++k)
+        out[1 + k] = static_cast<unsigned char>(len >> (kBitsPerOctet * (n - 1 - k)));
+    return size;
 }
 
 // Keeps only the class and constructed bits of the identifier and takes the number from tag: 0xa0
 // with tag 200 starts bf 81 48. A null output gives the size alone.
 size_t encode_header(uint8_t identifier, uint32_t tag, size_t len, bool indefinite, unsigned char *out)
 {
+    if (out == nullptr)
+        return header_size(tag, len, indefinite);
     const uint8_t id = identifier & kIdentifierBits;
     size_t pos = 0;
     if (tag < kFirstHighTag) {
-        if (out != nullptr)
-            out[pos] = static_cast<unsigned char>(id | tag);
+        out[pos] = static_cast<unsigned char>(id | tag);
         ++pos;
     } else {
-        if (out != nullptr)
-            out[pos] = static_cast<unsigned char>(id | kLongTag);
+        out[pos] = static_cast<unsigned char>(id | kLongTag);
         ++pos;
         const size_t digits = tag_digits(tag);
         // Most significant digit first; all but the last carry the continuation bit.
         for (size_t k = digits; k > 0; --k, ++pos) {
             const uint8_t d = static_cast<uint8_t>((tag >> (kBitsPerDigit * (k - 1))) & kLow7);
-            if (out != nullptr)
-                out[pos] = static_cast<unsigned char>(k > 1 ? (d | kMore) : d);
+            out[pos] = static_cast<unsigned char>(k > 1 ? (d | kMore) : d);
         }
     }
     // The length argument is ignored in this form; the end-of-contents octets are left to the
     // caller.
     if (indefinite) {
-        if (out != nullptr)
-            out[pos] = kLongLength;
+        out[pos] = kLongLength;
         return pos + 1;
     }
-    return pos + encode_length(len, out != nullptr ? out + pos : nullptr);
-}
-
-// The identifier is written whole as one octet, so this serves only tags below 31. The buffer must
-// hold it, the first length octet and up to sizeof(size_t) more.
+    return pos + encode_length(len, out + pos);
+}
+
+// The identifier is written whole as one octet, so this serves only tags below 31. The buffer has
+// room for the longest header of any form, which the assertion after header_size checks.
 void put_header(std::vector<unsigned char> &out, uint8_t identifier, size_t len)
 {
     unsigned char h[kMaxHeader];
